Copying and deleting a song both promise a fixed file order and report each file to the dialogs as it is handled, but no test checks either. Tests should pin down both orders and the reported destinations, so that a reordering or wrong report is noticed.

The header documents different orders for the song operations. QGCopySong takes related files, then CM6, GSD and finally the pictures, whereas QGDeleteSong takes CM6, GSD, pictures and then the related files. Both accept a TFileProgress callback, and the jukebox's dialogs show the progress it reports. The checks around the two places I have in mind look at file contents, the number of files in a folder and trash permissions. Those are end results, and they come out the same whichever order the files are handled in.

I want one test per operation, each with a callback that collects the file names in a QStringList. Comparing the whole list in a single EXPECT_EQ catches a missing file, a duplicate report and a wrong order together. Checking r.done instead would be weaker, because the header describes it as the sources handled and says nothing about their order, and it carries no destination. One test covering both operations would also blur which contract broke, as the expected orders differ.

Both tests use the same folder: SONG.MID, SONG.TXT, X.GSD, X.CM6 and P.MAG. I write X.GSD before X.CM6 on purpose, so that creation order does not match the expected order. Copying should report SONG.MID, SONG.TXT, X.CM6, X.GSD, P.MAG, and deleting should report X.CM6, X.GSD, P.MAG, SONG.MID, SONG.TXT. If copying started with the pictures, the surrounding checks would still pass, but the new list would begin with P.MAG and the comparison would fail.

The destination argument needs its own check inside each callback. For a copy, its folder must be the destination folder. For a deletion, the header promises an empty string, even though the file may go to the trash, so a trash path leaking into the report should fail. I keep occupied names out of both tests, since the header does not say clearly whether a file that is skipped is also reported.

@@ -121,6 +121,19 @@
   EXPECT_EQ(QDir(Q(src.path().string())).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
 }
 
+TEST_F(SongFiles, CopyOrderIsRelatedFilesSetUpFilesThenPictures) {
+  const QString song = Q(src.write("SONG.MID", "s"));
+  for (const char* name : {"SONG.TXT", "X.GSD", "X.CM6", "P.MAG"}) src.write(name, "c");
+  QStringList order;
+  QGCopySong(song, Q(dst.path().string()),
+             {QStringLiteral("X.CM6"), QStringLiteral("X.GSD"), true, {QStringLiteral("P.MAG")}, {}},
+             [&](const QString& from, const QString& to) {
+               order << QFileInfo(from).fileName();
+               EXPECT_EQ(QFileInfo(to).path(), Q(dst.path().string()));
+             });
+  EXPECT_EQ(order, (QStringList{"SONG.MID", "SONG.TXT", "X.CM6", "X.GSD", "P.MAG"}));
+}
+
 TEST_F(SongFiles, DestinationFolderIsCreatedOneLevelOnly) {
   const QString fresh = Q(dst.file("NEW"));
   EXPECT_EQ(QGPrepareDestination(fresh), fresh);
@@ -210,6 +223,18 @@
   }
 }
 
+TEST_F(SongFiles, DeleteReportsSetUpFilesPicturesThenRelatedFilesWithoutADestination) {
+  const QString song = Q(src.write("SONG.MID", "s"));
+  for (const char* name : {"SONG.TXT", "X.GSD", "X.CM6", "P.MAG"}) src.write(name, "c");
+  QStringList order;
+  QGDeleteSong(song, {QStringLiteral("X.CM6"), QStringLiteral("X.GSD"), true, {QStringLiteral("P.MAG")}, {}},
+               [&](const QString& from, const QString& to) {
+                 order << QFileInfo(from).fileName();
+                 EXPECT_TRUE(to.isEmpty()) << to.toStdString();
+               });
+  EXPECT_EQ(order, (QStringList{"X.CM6", "X.GSD", "P.MAG", "SONG.MID", "SONG.TXT"}));
+}
+
 TEST_F(SongFiles, ASecondFileOfTheSameNameGetsItsOwnTrashEntry) {
   const QString trash = Q(home.file("data/Trash"));
   EXPECT_TRUE(QGTrashOrDelete(Q(src.write("SONG.MID", "first"))));
